Three of the card's collision tests can pass without proving what they claim. The pass-through test never establishes that the card met the hero. The two-contact test never establishes that the card lies on both bodies. The stopping test promises a stop within one frame's flight of the box's edge, yet accepts a card sunk almost to the box's centre. Each test should establish the meeting it depends on, and the stopping test should hold the card to one frame's flight on either side of the edge. Otherwise a misplaced body or a late stop goes unnoticed.

The weakness is the same in all three tests: each one sets up a meeting between the card and something else, and then checks only what comes afterwards. In the pass-through test, the card starts at x 200 and flies at 10 m/s. After sixty frames the test checks that the card is alive, near x 520 and still on the layer. A card that never came near the hero satisfies all of that. If the hero's body were missing from the card's path, the test would still pass, although its whole point is that touching the hero does not explode the card.

The two-contact test has a similar gap. It places bodies at x 400 and x 420 and the card at x 410, runs one frame and expects a dead card. A single contact is enough to kill the card, so if one of the bodies were moved away, the test would quietly become a one-contact test. The double-destroy case it guards against would then no longer be exercised.

The stopping test contradicts its own comment, which says the card stops at the box's edge within one frame's flight. The edge position is 380 − 16 − 20.5, which is 343.5. The lower bound subtracts 6 and gives 337.5, which matches the comment. The upper bound is 380, the box's centre. A node that stopped at x 370 would be 26.5 px too deep, about five frames of flight, and would still pass.

For the two meetings I want to ask the physics shapes themselves, not repeat pixel arithmetic in each test. A small fixture helper, `overlaps`, takes the card and a body and runs Box2D's `b2TestOverlap` on the card's shape against every fixture of that body, using the current transforms. Comparing node positions with half-widths would be shorter, but it would test the nodes and my idea of the sizes, and a body created in the wrong place is exactly what should be caught. Looping over fixtures and shape children also means the helper does not assume that the hero has a single fixture.

In the pass-through test, the card must be clear of the hero at launch, overlap it in at least one frame, and be clear of it again at the end. The card moves about 5.33 px per frame, and the two half-widths add up to 45.5 px. With the hero standing at x 300, the overlap should begin around frame 11, at x 258.7, and last until about frame 27, at x 344. Sampling once per frame therefore cannot miss it. I don't pin the exact frames, because the hero is a dynamic body and its precise resting place is not what this test is about.

The helper reads the card's fixture, and that fixture is probably unusable once the hit has queued the body for destruction. The flight loop therefore asserts that the card is alive before each overlap query, which also makes a premature explosion fail at the frame where it happens. In the two-contact test, I make the overlap checks before the step, together with a check that the card is still alive, so the explosion can only come from that step. Overlapping shapes do not by themselves prove that the collision filters let both contacts through, but they do fix the geometry the test relies on.

For the stopping test, I name the edge position and the allowance and apply them on both sides, giving 337.5 to 349.5. The card starts at x 300, so it is at about 342.7 after eight frames and at 348 after nine. Box2D reports the contact at the start of the step after the shapes first overlap, and the node follows the body only until the hit, so either position is a legitimate stop and both fit the range. A stop at 370 now fails. The height should stay at 300, since a kinematic body ignores gravity and the card has no vertical velocity, so I check that as well.

Every existing expectation keeps its strength, and the upper bound becomes stricter. The card itself needs no change: the gap lies in what the tests establish, not in how the card behaves.

@@ -32,6 +32,19 @@
   bool childShown(YellowCard* card, const char* name) {
     kite::Node* child = card->getCardNode()->getChildByName(name);
     return child != nullptr && child->isVisible();
+  }
+
+  // Whether the card's box overlaps a fixture of `body` where both are now.
+  // Only for a card that is alive: its fixture goes with the hit.
+  bool overlaps(YellowCard* card, b2Body* body) {
+    const b2Shape* cardBox = card->getFixture()->GetShape();
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+      const b2Shape* shape = fixture->GetShape();
+      for (int i = 0; i < shape->GetChildCount(); ++i) {
+        if (b2TestOverlap(cardBox, 0, shape, i, card->getBody()->GetTransform(), body->GetTransform())) return true;
+      }
+    }
+    return false;
   }
 
   std::vector<YellowCard*> cards;
@@ -72,12 +85,18 @@
   YellowCard* card = launch(kite::Vec2(200.0f, 109.0f), kite::Vec2(10.0f, 0.0f));
   EXPECT_TRUE(childShown(card, YellowCard::kFlightAnimation));
   EXPECT_FALSE(childShown(card, YellowCard::kBoomAnimation));
+  EXPECT_FALSE(overlaps(card, hero->getBody()));
   // 10 m/s is 320 px/s: through the hero and well past it in a second.
   int maxFrame = 0;
+  bool metHero = false;
   for (int i = 0; i < 60; ++i) {
     frames(1);
+    ASSERT_TRUE(card->isAlive()) << "frame " << i;
+    metHero = metHero || overlaps(card, hero->getBody());
     maxFrame = std::max(maxFrame, card->getCardTimeline()->getCurrentFrame());
   }
+  EXPECT_TRUE(metHero);
+  EXPECT_FALSE(overlaps(card, hero->getBody()));
   EXPECT_TRUE(card->isAlive());
   EXPECT_NEAR(card->getPositionX(), 200.0f + 320.0f, 1.0f);
   EXPECT_EQ(card->getParent(), layer);
@@ -86,9 +105,13 @@
 }
 
 TEST_F(YellowCardTest, TwoContactsInOneStepExplodeTheCardOnce) {
-  addTestBody(12, kite::Vec2(400.0f, 300.0f), 0.5f);
-  addTestBody(8, kite::Vec2(420.0f, 300.0f), 0.5f);
+  b2Body* left = addTestBody(12, kite::Vec2(400.0f, 300.0f), 0.5f);
+  b2Body* right = addTestBody(8, kite::Vec2(420.0f, 300.0f), 0.5f);
   YellowCard* card = launch(kite::Vec2(410.0f, 300.0f), kite::Vec2(5.0f, 0.0f));
+  // On both bodies before the step, and not exploded yet.
+  ASSERT_TRUE(card->isAlive());
+  ASSERT_TRUE(overlaps(card, left));
+  ASSERT_TRUE(overlaps(card, right));
   const int bodies = controller->getWorld()->GetBodyCount();
   frames(1);
   EXPECT_FALSE(card->isAlive());
@@ -110,16 +133,20 @@
 }
 
 TEST_F(YellowCardTest, NodeStopsWhereTheCardHit) {
-  addTestBody(12, kite::Vec2(380.0f, 300.0f), 0.5f);
+  b2Body* box = addTestBody(12, kite::Vec2(380.0f, 300.0f), 0.5f);
   YellowCard* card = launch(kite::Vec2(300.0f, 300.0f), kite::Vec2(10.0f, 0.0f));
+  ASSERT_FALSE(overlaps(card, box));
   int frame = 0;
   for (; frame < 60 && card->isAlive(); ++frame) frames(1);
   ASSERT_FALSE(card->isAlive());
   const kite::Vec2 at = card->getPosition();
   // Stopped at the box's edge (its 16 px half-width and the card's 20.5),
-  // within one frame's flight.
-  EXPECT_GT(at.x, 380.0f - 16.0f - 20.5f - 6.0f);
-  EXPECT_LT(at.x, 380.0f);
+  // within one frame's flight (5.3 px) on either side, at its own height.
+  const float edge = 380.0f - 16.0f - 20.5f;
+  const float flight = 6.0f;
+  EXPECT_GT(at.x, edge - flight);
+  EXPECT_LT(at.x, edge + flight);
+  EXPECT_FLOAT_EQ(at.y, 300.0f);
   frames(3);
   EXPECT_EQ(card->getPosition(), at);
 }
